LooksLikeSVG misses SVG documents that are ordinary XML. A document saved as UTF-16 with a byte-order mark is not recognised. Neither is one whose root element carries a namespace prefix, such as "<svg:svg>". A DOCTYPE whose internal subset holds a comment or processing instruction with an apostrophe or a closing bracket in it also defeats the check. DetectContentType and DetectFileContentType should name these documents "image/svg+xml" when the root tag's name ends within the sniffed bytes, because a wrong type makes a valid SVG image look like something else. DetectHTTPContentType must keep its results.

LooksLikeSVG has a narrow job: skip whatever XML allows before the root element, then check that the root is svg. The present code does this for the simplest shape of a document and gives up on three others that an XML parser accepts. In all three cases it returns false, so DetectContentType goes on to DetectHTTPContentType, which has no SVG rule and can only name the bytes as something else. The header promises that an SVG document after a byte-order mark, a prolog and a DOCTYPE is named "image/svg+xml", so these are gaps in this file's own job.

The first gap is encoding. The scan starts at offset 3 when the data begins with EF BB BF, and at 0 otherwise. Take "<svg>" in little-endian UTF-16 with its mark: FF FE 3C 00 73 00 76 00 67 00 3E 00. Today i is 0, the byte FF is not XML whitespace, none of the prolog branches match, and rest does not start with "<svg", so the answer is false. Even if the mark were skipped, the zero byte after each letter would break every comparison.

The second gap is the root test. It wants the literal "<svg" followed by a blank, "/" or ">". For "<svg:svg>" the byte at index 4 is a colon, so the answer is false, and for "<s:svg>" the comparison already fails at the second letter. Both are legal spellings of an SVG root under XML namespaces.

The third gap is in SkipDoctype. It tracks quotes and brackets across the whole declaration, but it does not know that an internal subset may hold comments and processing instructions, where quotes and brackets mean nothing. In `<!DOCTYPE svg [<!-- don't -->]><svg/>` the apostrophe in "don't" sets quote, no second apostrophe ever clears it, and the function returns npos. LooksLikeSVG then decides that the prolog runs past the data and answers false. A "]>" inside a comment does the opposite harm: depth falls to 0 and the declaration ends too early, in the middle of the comment.

For UTF-16 I could make the scanner generic over code units, but then each literal comparison would need a second form. Everything the scan compares against is ASCII, so it is simpler to narrow the text first, to one byte per code unit, and run the same scan on the result. A unit below 0x80 becomes that byte. Any other unit becomes the single placeholder 0x80, which equals no markup character. Full conversion to UTF-8 would bring in surrogate pairs and invalid sequences for no benefit, because the scan never needs to know which non-ASCII character it passes.

The narrowing happens after the trim to kSniffLen. With 512 bytes of input, 2 go to the mark and the remaining 510 make 255 code units. A UTF-16 document therefore has about half as many characters in which to reach its root, which is what a limit stated in bytes implies. An odd last byte has no partner and is dropped, so the loop never reads beyond the end of its input.

I only accept UTF-16 with a mark. XML requires the mark for documents in that encoding, and guessing from zero bytes would add a heuristic that this file otherwise does without. Data without a mark is scanned exactly as it is now. A UTF-32 little-endian mark, FF FE 00 00, also begins with the UTF-16 little-endian mark, but its first narrowed unit is a zero byte, which is neither whitespace nor "<", so the answer stays false.

The narrowed text needs an owner, because data is only a view. I keep a local std::string in LooksLikeSVG, declared before the branch that fills it, so it lives as long as the scan. The original bytes never change, which matters because DetectContentType passes its own view to DetectHTTPContentType when the check says no.

For the root I read the element name up to whitespace, ">" or "/", split it at the first colon, and require the local part to be exactly "svg". If the data ends before the name does, the answer is false, as it is now for a bare "<svg". The prefix has to look like a name, so "<1:svg>" and "<:svg>" are refused. I do not require an xmlns declaration for the prefix. The unprefixed form is accepted today without one, and the attribute may lie beyond the sniffed bytes.

In SkipDoctype I skip comments and processing instructions whole, but only while depth is above 0, since XML allows them in the internal subset and not in the rest of the declaration. LooksLikeSVG already handles the same two constructs in the prolog, so one pair of helpers serves both places. They keep the rule that the search for the end starts after the opener, so "<?>" and "<!-->" are not closed by their own characters.

A quoted literal then becomes the same kind of step, a skip past the next matching quote, and the quote state variable goes away. A failed search gives npos, which is larger than any size, so the loop ends and the function returns npos as before. I also switch to absolute offsets in LooksLikeSVG, which removes the separate end value and its additions. In the example above, "[" is at offset 14, the comment covers 15 to 28, "]" and ">" follow at 29 and 30, SkipDoctype returns 31, and the root test sees "<svg/>".

One malformed input changes in the other direction. For `<!DOCTYPE svg [<!-- ]><svg>` the present code closes the DOCTYPE inside the unfinished comment and answers true, whereas the new scan finds no "-->" and answers false. No XML parser accepts that document, so I consider the new answer the right one. Literals such as `<!ENTITY a "<b>">` still hide their brackets, because quotes are tested before anything else.

The plain path must not move. The new helpers are reached only from LooksLikeSVG, and the fallback still receives the untouched view. An existing test expects DetectHTTPContentType to name "<svg>" plain UTF-8 text, and that expectation stays. Application packaging probably benefits directly, since its layout code asks DetectFileContentType about an open file and that call ends in DetectContentType.

Tests should pin both byte orders for "<svg>", with and without an XML declaration, and an odd trailing byte. They should also cover "<svg:svg>", "<s:svg/>" and the refused "<s:svgx>", "<:svg>" and "<a:b:svg>". For the DOCTYPE, the useful cases are a comment with an apostrophe, a comment with "]>", a processing instruction with a lone quote, and a comment that never ends. UTF-16 text that is not SVG should keep its present type.

@@ -3,7 +3,8 @@
  * the first row whose matcher accepts, with "application/octet-stream" as the fallback.
  * DetectHTTPContentType trims the data to kSniffLen and builds a view without leading whitespace
  * once; each row's kind decides whether it sees the raw or the trimmed bytes. DetectContentType
- * runs LooksLikeSVG first, which skips an XML prolog to look for an svg root element.
+ * runs LooksLikeSVG first, which skips an XML prolog to look for an svg root element, with or
+ * without a namespace prefix. Only that check narrows UTF-16 to one byte per code unit.
  * DetectFileContentType feeds the result of one read from a descriptor into that path.
  */
 #include "platform/sniff/sniff.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/fsutil/fs.h"
 
@@ -29,6 +31,24 @@
 // Bytes are read as unsigned so that values from 0x80 up compare and mask as 128–255 rather than
 // as negative chars.
 unsigned char At(Bytes d, size_t i) { return static_cast<unsigned char>(d[i]); }
+
+// Stands for any UTF-16 code unit outside ASCII in narrowed text. No markup character has this
+// value, and IsPrefix accepts it as part of a name.
+constexpr char kNonASCII = '\x80';
+
+// Turns UTF-16 without its byte-order mark into one byte per code unit. The markup that the SVG
+// check looks for is ASCII, so the result can be scanned like UTF-8 text; which other characters
+// stood between the markup is lost. A last byte without its partner is dropped.
+std::string NarrowUTF16(Bytes d, bool big_endian) {
+  std::string out;
+  out.reserve(d.size() / 2);
+  for (size_t i = 0; i + 1 < d.size(); i += 2) {
+    const unsigned char hi = At(d, big_endian ? i : i + 1);
+    const unsigned char lo = At(d, big_endian ? i + 1 : i);
+    out.push_back(hi == 0 && lo < 0x80 ? static_cast<char>(lo) : kNonASCII);
+  }
+  return out;
+}
 
 // Signature kinds of the WHATWG sniffing rules, as Go orders them.
 enum class Kind { kExact, kMasked, kMaskedSkipWS, kHTML, kMP4, kText };
@@ -46,6 +66,12 @@
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 
 using namespace std::string_view_literals;
+
+// The byte-order marks that the SVG check understands. The table below spells its own, because its
+// rows also demand bytes after the mark.
+constexpr Bytes kMarkUTF8 = "\xEF\xBB\xBF"sv;
+constexpr Bytes kMarkUTF16BE = "\xFE\xFF"sv;
+constexpr Bytes kMarkUTF16LE = "\xFF\xFE"sv;
 
 // The first matching row wins, so the HTML and XML rows are tried before any binary row. The text
 // row is last, so data reaches the octet-stream fallback only when it also fails as text.
@@ -170,27 +196,78 @@
 
 bool IsXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The bytes that can end the element name in a start tag.
+bool IsNameEnd(char c) { return IsXMLSpace(c) || c == '>' || c == '/'; }
+
+// Whether p can be a namespace prefix: a letter, "_" or a byte outside ASCII first, then also
+// digits, "-" and ".". Which characters outside ASCII XML admits is not checked.
+bool IsPrefix(Bytes p) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    const unsigned char b = At(p, i);
+    const bool first = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b >= 0x80;
+    const bool later = (b >= '0' && b <= '9') || b == '-' || b == '.';
+    if (!first && (i == 0 || !later)) return false;
+  }
+  return !p.empty();
+}
+
+// Whether d starts with the tag of an svg element, "<svg" or "<prefix:svg". The prefix need not be
+// declared, since its declaration may lie past what was read.
+bool StartsSVGElement(Bytes d) {
+  if (!d.starts_with('<')) return false;
+  d.remove_prefix(1);
+  size_t end = 0;
+  while (end < d.size() && !IsNameEnd(d[end])) ++end;
+  if (end == d.size()) return false;  // the name may go on past what was read
+  Bytes name = d.substr(0, end);
+  const size_t colon = name.find(':');
+  if (colon != Bytes::npos) {
+    if (!IsPrefix(name.substr(0, colon))) return false;
+    name.remove_prefix(colon + 1);
+  }
+  return name == "svg";
+}
+
+// The offset just past the first close at or after i, npos when there is none.
+size_t SkipPast(Bytes d, size_t i, Bytes close) {
+  const size_t at = d.find(close, i);
+  return at == Bytes::npos ? at : at + close.size();
+}
+
+// Whether a processing instruction or a comment starts at i.
+bool AtMisc(Bytes d, size_t i) {
+  const Bytes rest = d.substr(i);
+  return rest.starts_with("<?") || rest.starts_with("<!--");
+}
+
+// Skips what AtMisc found at i; npos when it does not end. The search starts after the opener, so
+// "<?>" is not closed by its own "?" and "<!-->" is not closed by its own dashes.
+size_t SkipMisc(Bytes d, size_t i) {
+  return d[i + 1] == '?' ? SkipPast(d, i + 2, "?>") : SkipPast(d, i + 4, "-->");
+}
+
 // Skips a DOCTYPE declaration up to its closing ">", honouring quoted
-// literals and an internal subset in brackets. npos when it does not end.
+// literals and an internal subset in brackets, with the comments and
+// processing instructions in it. npos when it does not end.
 size_t SkipDoctype(Bytes d, size_t i) {
-  // quote holds the open quote character, so brackets and '>' inside a literal are ignored. depth
-  // counts open '[' so that a '>' inside the internal subset does not end the declaration. In "[
-  // <!ENTITY a \"<b>\"> ]>", only the last '>' closes it.
-  char quote = 0;
+  // depth counts open '[' so that a '>' inside the internal subset does not end the declaration.
+  // In "[ <!ENTITY a \"<b>\"> ]>", only the last '>' closes it. A skip that finds no end sets i to
+  // npos, which ends the loop.
   int depth = 0;
-  for (; i < d.size(); ++i) {
+  while (i < d.size()) {
     const char c = d[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[') {
-      ++depth;
-    } else if (c == ']') {
-      if (depth > 0) --depth;
+    if (c == '"' || c == '\'') {
+      i = SkipPast(d, i + 1, d.substr(i, 1));
+    } else if (depth > 0 && AtMisc(d, i)) {
+      // Quotes and brackets have no meaning in here, as in "<!-- don't -->".
+      i = SkipMisc(d, i);
     } else if (c == '>' && depth == 0) {
       // The result is the offset just past '>', relative to the start of d.
       return i + 1;
+    } else {
+      if (c == '[') ++depth;
+      if (c == ']' && depth > 0) --depth;
+      ++i;
     }
   }
   return Bytes::npos;
@@ -225,38 +302,39 @@
 
 bool LooksLikeSVG(std::string_view data) {
   if (data.size() > kSniffLen) data = data.substr(0, kSniffLen);
-  // A UTF-8 byte-order mark is skipped once, before the prolog.
-  size_t i = data.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  // A byte-order mark is skipped once, before the prolog. XML requires one of a UTF-16 document, so
+  // data without a mark is scanned as it is. narrowed owns the text that data views after a UTF-16
+  // mark and must outlive the scan.
+  std::string narrowed;
+  if (data.starts_with(kMarkUTF8)) {
+    data.remove_prefix(kMarkUTF8.size());
+  } else if (data.starts_with(kMarkUTF16BE)) {
+    narrowed = NarrowUTF16(data.substr(kMarkUTF16BE.size()), true);
+    data = narrowed;
+  } else if (data.starts_with(kMarkUTF16LE)) {
+    narrowed = NarrowUTF16(data.substr(kMarkUTF16LE.size()), false);
+    data = narrowed;
+  }
+  size_t i = 0;
   // Each pass skips XML whitespace, then one processing instruction, comment or DOCTYPE, and
   // repeats. The first other construct decides the answer.
   while (true) {
     while (i < data.size() && IsXMLSpace(data[i])) ++i;
-    const Bytes rest = data.substr(i);
-    size_t end = Bytes::npos;
-    if (rest.starts_with("<?")) {
-      // The search starts after the opener, so "<?>" is not closed by its own "?" and "<!-->" is
-      // not closed by its own dashes.
-      end = rest.find("?>", 2);
-      if (end != Bytes::npos) end += 2;
-    } else if (rest.starts_with("<!--")) {
-      end = rest.find("-->", 4);
-      if (end != Bytes::npos) end += 3;
-    } else if (rest.starts_with("<!DOCTYPE")) {
-      // 9 is the length of "<!DOCTYPE". Like the other branches, the returned end is relative to
-      // rest.
-      end = SkipDoctype(rest, 9);
+    if (AtMisc(data, i)) {
+      i = SkipMisc(data, i);
+    } else if (data.substr(i).starts_with("<!DOCTYPE")) {
+      // 9 is the length of "<!DOCTYPE".
+      i = SkipDoctype(data, i + 9);
     } else {
-      // The root element must be svg, followed by a blank, "/" or ">".
-      return rest.size() > 4 && rest.starts_with("<svg") &&
-             (IsXMLSpace(rest[4]) || rest[4] == '>' || rest[4] == '/');
+      return StartsSVGElement(data.substr(i));
     }
-    if (end == Bytes::npos) return false;  // the prolog runs past what was read
-    i += end;
+    if (i == Bytes::npos) return false;  // the prolog runs past what was read
   }
 }
 
 std::string DetectContentType(std::string_view data) {
-  // The SVG check must run first because the plain table would name the same bytes text or XML.
+  // The SVG check must run first because the plain table would name the same bytes text, UTF-16 text
+  // or XML. It narrows a copy, so the table still sees the data as given.
   if (LooksLikeSVG(data)) return kSVG;
   return DetectHTTPContentType(data);
 }
